Using the simulator from a script is awkward. It prints the `DKV5120_COM1` line, then waits for a signal, so the caller has to copy the path, start the analyzer separately and kill the simulator afterwards. Let `dkv5128-sim [options] -- COMMAND [ARG...]` run the command with `DKV5120_COM1` set, stop when it ends and exit with its status: 128+N if signal N killed it, 127 if it cannot be started. SIGTERM and SIGHUP should reach the command. The simulator's own output should then go to stderr, leaving stdout to the command. Runs without a command must behave as they do today.

Today the program opens the pseudo-terminal, prints its path and a `DKV5120_COM1=` line, and blocks in `sigwait` until SIGINT, SIGTERM or SIGHUP arrives. Then it stops the simulator, removes its link and returns 0. That suits a person with two shells. A script has to start it in the background, read the variable from its output, run the analyzer, keep the analyzer's status and kill the simulator.

The missing piece is a way to tie the simulator's lifetime to the program that uses it. The simulator already knows the value of the variable and already has one place where it waits, so it can start the program itself. I want the part after `--` to be the command, because everything behind that marker can then belong to the command, including arguments that look like simulator options.

With the present option chain, `dkv5128-sim -- analyzer` reaches the final `else`, which sets `ok` to false, so the form is free to take. The new branch stores `argv + i + 1` in `command` and leaves the loop. `argv` ends with a null pointer, so that address is already a valid argument array. The branch sits after the check for a missing value, so a bare `--` with nothing behind it remains a bad option.

To start the command I choose `posix_spawnp` over a hand-written `fork`. The serving thread is already running at that point, and after a `fork` in a threaded process only async-signal-safe calls are allowed before `exec`. `posix_spawnp` takes care of that, searches `PATH`, and reports a failed start as an error number in the parent. The variable is set with `setenv` just before the spawn, so it replaces any value the caller had exported.

The signal mask needs care. The stop signals are blocked before `SimStart`, and a spawned program inherits the mask. Without correction the analyzer would run with SIGINT, SIGTERM and SIGHUP blocked and would ignore Ctrl-C. I therefore keep the previous mask from `pthread_sigmask` and give it to the command through the spawn attributes.

The descriptors are the second thing a child can inherit. `SimPty` holds the master, the slave and the two ends of `wake`. If the command, or something it leaves in the background, kept a copy of the master, the terminal would not hang up when the simulator stops. `SimStart` may already mark these close-on-exec, but that still has to be checked, and closing them explicitly in the child is harmless either way.

For the end of the command I add SIGCHLD to the same signal set, only when there is a command. The main thread can then wait for the child and for a stop request with a single `sigwait`, without polling and without another thread. SIGCHLD has to be blocked before `SimStart` like the others, so that the serving thread inherits the block. A plain blocking `waitpid` would be shorter, but it could not react to SIGTERM in the meantime.

Two details of SIGCHLD matter. If the caller started the simulator with SIGCHLD ignored, the kernel would discard the child's status and send no signal, and the wait would never finish. Resetting the disposition to `SIG_DFL` prevents that. SIGCHLD also arrives when the command is merely suspended, so `WaitForCommand` calls `waitpid` with `WNOHANG` and goes on waiting unless it returns the command's pid.

A stop signal should not kill the simulator under a running analyzer. SIGTERM and SIGHUP are passed to the command, and the simulator stops once the command has ended. SIGINT is different: Ctrl-C goes to the whole foreground process group, so the command already receives it. Forwarding it would deliver it twice, and a program that treats a second interrupt as a forced quit would lose its orderly shutdown. The price is that `kill -INT` aimed at the simulator alone does not end a run with a command; SIGTERM is the signal for that.

The output streams need a decision too. At present the log passed to `SimStart` and the program's own lines go to stdout. With a command sharing that stream, a script capturing the analyzer's output would find simulator lines mixed into it. I pick one `log` stream up front: stderr when there is a command, stdout otherwise. The banner, the variable line, the log of received commands and the closing line all use it, and their texts do not change.

The exit status follows the shell. `dkv5128-sim -- sh -c 'exit 7'` is refused under the present lines and returns 7 under the new ones. With `sh -c 'kill -TERM $$'` as the command, signal 15 ends the shell and the result is 128 + 15, which is 143. A command name that does not exist gives a message with the `strerror` text and status 127.

A failed start must not return early from `main`. By then the serving thread is running and the link may exist, so an early return would skip `SimStop` and leave a dangling link behind. I only record 127 in `exitStatus` and let control fall through to the existing shutdown and link removal. Both kinds of run then share one ending, and the final return gives `exitStatus` in place of the constant 0.

When there is no command, `command` stays null, the signal set holds the same three signals, the log is stdout and `exitStatus` is 0. That path still blocks in one `sigwait` and ends as before. The usage text gains the new form, and the comment above the option loop has to mention `--`, since it lists the options that take no value.

Tests should pin down the status for a normal exit, for a death by signal and for a missing program. They should also check that `sh -c 'echo "$DKV5120_COM1"'` prints just the terminal's path, or the link's path with `--link`, on stdout. One more case should send SIGTERM to the simulator while `sleep 60` runs and expect 143 with the link gone. A last one should run without a command, send SIGTERM and expect status 0 with the output on stdout.

@@ -1,22 +1,29 @@
 // dkv5128-sim: the DKV5128 front end on a pseudo-terminal. Prints the terminal's
 // path and the environment line that points the analyzer at it, then logs every
-// command the modules receive until interrupted.
+// command the modules receive until interrupted. Given a command after "--", it runs
+// that command with the environment line applied instead, and stops when it ends.
 #include <signal.h>
+#include <spawn.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
 #include "tools/dkv5128_sim.h"
 
+// POSIX leaves this declaration to the program.
+extern char** environ;
+
 namespace {
 
 // Goes to stdout for --help and to stderr after a bad option.
 void Usage(std::FILE* to) {
   std::fputs(
-      "usage: dkv5128-sim [options]\n"
+      "usage: dkv5128-sim [options] [-- COMMAND [ARG...]]\n"
       "  --silent LIST       modules that never answer (LIST: addresses, e.g. 3,7)\n"
       "  --wrong-echo LIST   modules that answer $AAERR; instead of the echo\n"
       "  --echo-off LIST     modules whose echo starts off (ECHO1 turns it on)\n"
@@ -26,7 +33,10 @@
       "  --wire-speed        pace the traffic at 4800 baud\n"
       "  --link PATH         also make PATH a symbolic link to the terminal\n"
       "  --seed N            seed of the noise bytes\n"
-      "  --help              this text\n",
+      "  --help              this text\n"
+      "  -- COMMAND [ARG...] run COMMAND with DKV5120_COM1 set, stop when it ends and exit\n"
+      "                      with its status (128+N if signal N killed it, 127 if it cannot\n"
+      "                      be started); the simulator's own output then goes to stderr\n",
       to);
 }
 
@@ -59,13 +69,64 @@
   return true;
 }
 
+// The environment variable that points the analyzer at the terminal.
+constexpr char kPortVariable[] = "DKV5120_COM1";
+// Exit status when the command cannot be started, as in the shell.
+constexpr int kCannotRun = 127;
+
+// Starts `command` (ended by a null pointer) with kPortVariable set to `port`. Returns 0, or an
+// error number as posix_spawnp does.
+int StartCommand(char* const* command, const char* port, const sigset_t& mask,
+                 const dkvsim::SimPty& sim, pid_t* pid) {
+  if (::setenv(kPortVariable, port, 1) != 0) return errno;
+  posix_spawnattr_t attributes;
+  int error = posix_spawnattr_init(&attributes);
+  if (error != 0) return error;
+  posix_spawn_file_actions_t actions;
+  error = posix_spawn_file_actions_init(&actions);
+  if (error != 0) {
+    posix_spawnattr_destroy(&attributes);
+    return error;
+  }
+  // The stop signals are blocked here; the command gets the mask from before that.
+  error = posix_spawnattr_setsigmask(&attributes, &mask);
+  if (error == 0) error = posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGMASK);
+  // A copy of the master left in the command would keep the terminal alive after SimStop.
+  const int own[] = {sim.master, sim.slave, sim.wake[0], sim.wake[1]};
+  for (int fd : own) {
+    if (error == 0 && fd >= 0) error = posix_spawn_file_actions_addclose(&actions, fd);
+  }
+  if (error == 0) error = posix_spawnp(pid, command[0], &actions, &attributes, command, environ);
+  posix_spawn_file_actions_destroy(&actions);
+  posix_spawnattr_destroy(&attributes);
+  return error;
+}
+
+// Blocks until the command ends; `signals` must be blocked and include SIGCHLD. Returns the exit
+// status, or 128 + N if signal N killed the command.
+int WaitForCommand(pid_t pid, const sigset_t& signals) {
+  for (;;) {
+    int signal = 0;
+    sigwait(&signals, &signal);
+    if (signal == SIGCHLD) {
+      int status = 0;
+      // SIGCHLD also arrives when the command is only suspended; waitpid then returns 0.
+      if (::waitpid(pid, &status, WNOHANG) != pid) continue;
+      return WIFSIGNALED(status) ? 128 + WTERMSIG(status) : WEXITSTATUS(status);
+    }
+    // Ctrl-C reaches the command from the keyboard already; passing SIGINT on would double it.
+    if (signal != SIGINT) ::kill(pid, signal);
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   dkvsim::Options options;
   const char* linkPath = nullptr;
-  // Every option but --help and --wire-speed takes the next argument as its value, which the ++i
-  // at the end of the loop skips.
+  char** command = nullptr;
+  // Every option but --help, --wire-speed and -- takes the next argument as its value, which the
+  // ++i at the end of the loop skips. -- ends the options; the rest is the command.
   for (int i = 1; i < argc; ++i) {
     const char* arg = argv[i];
     const char* value = i + 1 < argc ? argv[i + 1] : nullptr;
@@ -115,6 +176,10 @@
       if (ok) options.seed = static_cast<unsigned>(s);
     } else if (std::strcmp(arg, "--link") == 0) {
       linkPath = value;
+    } else if (std::strcmp(arg, "--") == 0) {
+      // argv ends with a null pointer, and so does the command.
+      command = argv + i + 1;
+      break;
     } else {
       ok = false;
     }
@@ -133,14 +198,23 @@
   sigaddset(&stopSignals, SIGINT);
   sigaddset(&stopSignals, SIGTERM);
   sigaddset(&stopSignals, SIGHUP);
+  if (command != nullptr) {
+    // The end of the command stops the simulator too. Were SIGCHLD ignored, as a caller may have
+    // left it, neither the signal nor the exit status would arrive.
+    ::signal(SIGCHLD, SIG_DFL);
+    sigaddset(&stopSignals, SIGCHLD);
+  }
   // The mask must be set before SimStart, since the serving thread inherits the mask of the thread
   // that creates it.
-  pthread_sigmask(SIG_BLOCK, &stopSignals, nullptr);
-
+  sigset_t callerMask;
+  pthread_sigmask(SIG_BLOCK, &stopSignals, &callerMask);
+
+  // With a command, stdout belongs to the command alone.
+  std::FILE* log = command != nullptr ? stderr : stdout;
   // Static storage keeps sim alive for the serving thread, which holds a reference to it until
   // SimStop.
   static dkvsim::SimPty sim;
-  if (!dkvsim::SimStart(sim, options, stdout)) {
+  if (!dkvsim::SimStart(sim, options, log)) {
     std::perror("dkv5128-sim: cannot open a pseudo-terminal");
     return 1;
   }
@@ -157,14 +231,28 @@
       return 1;
     }
   }
-  std::printf("dkv5128-sim: modules 1..8 on %s\n", sim.path);
-  std::printf("DKV5120_COM1=%s\n", linkPath != nullptr ? linkPath : sim.path);
-  std::fflush(stdout);
-
-  int signal = 0;
-  // Blocks until one of the three signals arrives; since they are blocked, none of them ends the
-  // process first.
-  sigwait(&stopSignals, &signal);
+  const char* port = linkPath != nullptr ? linkPath : sim.path;
+  std::fprintf(log, "dkv5128-sim: modules 1..8 on %s\n", sim.path);
+  std::fprintf(log, "%s=%s\n", kPortVariable, port);
+  std::fflush(log);
+
+  int exitStatus = 0;
+  if (command == nullptr) {
+    int signal = 0;
+    // Blocks until one of the three signals arrives; since they are blocked, none of them ends the
+    // process first.
+    sigwait(&stopSignals, &signal);
+  } else {
+    pid_t pid = -1;
+    const int error = StartCommand(command, port, callerMask, sim, &pid);
+    if (error == 0) {
+      exitStatus = WaitForCommand(pid, stopSignals);
+    } else {
+      // No return here: the simulator must still be stopped and the link removed.
+      std::fprintf(stderr, "dkv5128-sim: cannot run %s: %s\n", command[0], std::strerror(error));
+      exitStatus = kCannotRun;
+    }
+  }
   dkvsim::SimStop(sim);
   if (linkPath != nullptr) {
     char target[sizeof sim.path] = {};
@@ -173,6 +261,6 @@
     const ssize_t n = ::readlink(linkPath, target, sizeof target - 1);
     if (n > 0 && std::strcmp(target, sim.path) == 0) ::unlink(linkPath);
   }
-  std::printf("dkv5128-sim: stopped\n");
-  return 0;
-}
+  std::fprintf(log, "dkv5128-sim: stopped\n");
+  return exitStatus;
+}
